The object editor lists an object's entry points and all of its fields in two long report lists, and neither can be narrowed. Finding one function's check and action, or the field at a known offset, means scrolling and reading row by row. Put a filter box above each list. Typing should leave the rows whose name contains the text, in either case, and the field list should also accept an exact offset. The selected row must stay listed and selected, and text still being typed for it must survive. With an empty filter, both lists show what they show today.

`FillEntryPoints` puts one row into the list for each script field, then two rows for each function, its check and its action. `FillFields` puts in one row per field of the definition. Neither has a condition that leaves a row out, so the lists are always as long as the object makes them. A named function table holds 30 functions, which alone gives 60 rows, and a new 214-byte definition has about a hundred fields.

The user usually arrives with a name or an offset in mind, because that is how the object format is discussed. Today the only way to use that knowledge is to scroll. A text filter on what identifies a row is the most direct remedy, and it suits both lists.

I match on the row's name only, not on its id, script or value. Names come from the offset or the function index, so they cannot change while the dialog is open, and a row that matches once keeps matching until the filter changes. If I matched on values, every keystroke in a value box could make rows appear or vanish under the user, and `ShowValue` would have to refill lists instead of repainting rows. The exact offset is safe for the same reason, since it is fixed too.

The offset test is equality and not containment. Typing `28` then lists the GUID, whose offset is 28, plus any field whose name contains those digits. An unnamed field is called "field at byte N", so one at byte 128 also appears through its name. That is a small amount of noise, and it is better than listing each offset that merely contains the digits even when the field has a proper name.

Selection needs the most care. `FillEntryPoints` currently remembers the selected row number and selects that number again if the row still exists. This is right as long as each refill produces the same rows, but it fails once a filter changes them. Suppose row 1 is selected and the filter leaves only `check of "user placement"` and `action of "user placement"`. Restoring by position would select the action of that function, which is probably not what the user had selected. With row 5 selected, the selection would simply be lost, because only two rows remain.

So I remember what the row stands for instead of where it is. For an entry point that is the whole `CEntryRow`: function or field, offset, index and check. For a field it is the offset. After the refill I select the item that carries the same identity. When the filter has not changed, the rows come out in the same order, so this selects the same row number as today, and a refill after a script was opened behaves as before.

I also keep the selected row listed when it does not match the filter. The id box and the value box belong to the selected row. If that row vanished, those boxes would hold text that belongs to nothing, and a number that does not parse yet would no longer be checked on OK. One extra row in a filtered list is a small price, and the row leaves at the next filter change after the user selects another one.

Selecting a row again has a side effect of its own. The selection handlers load the stored value into the box, so a half-typed text would be replaced. Suppose the stored id is 4097 and the id box reads `70000`, which is above the limit of 65535 and therefore was not stored. Refilling the list selects the row and puts `4097` back, which hides the mistake. The filter handler therefore takes the text before the refill and puts it back with `ChangeValue`, which raises no text event and so stores nothing. I do this in the handler and not in the fill functions, so that a refill after opening a script still shows the stored id.

The handler also scrolls the selected row into view. The natural sequence is to filter, select a row and then clear the filter to see its neighbours. Without the scroll, the list would go back to its full length with the selected row possibly far below the visible part.

Both lists need the same handler with different controls, so a small local lambda in `SetObject` binds it, taking the filter id, the list, the value box and the fill function. The fill functions read the filter text from the control, which they find by its id. The dialog already finds its named field boxes that way, and it spares the class any new state that could disagree with what the box shows.

The two ids are defined beside the column enums as `IDC_OBJECT_FIELD_VALUE + 1` and `+ 2`, which are 1410 and 1411. The ids from `IDC_OBJECT_FIELD_FIRST`, 1420, upwards are handed out to the named fields, so a `static_assert` keeps the new ids below that base. No exchange reads or writes the filter boxes, because the filter is a view setting and not part of the object.

`AddFilterRow` creates the label and the box, and it is called before the list of the same group is created. The order of creation decides the tab order, so Tab reaches the filter before its list. On Windows it also decides which control a label's mnemonic leads to. The labels use `&Filter:` and `Fi&lter:`, so that the two boxes get different keys. Enter in a filter box still presses OK, as it does in the dialog's other text boxes.

The text is trimmed and lower-cased once per refill, and each name is lower-cased for the comparison. An empty or blank filter lets every row through, so the lists open exactly as they do now, and code that counts rows or addresses them by number gets the same answers. A filter that matches nothing leaves an empty list, or the selected row alone. Each keystroke rebuilds one list, and for the entry points that looks up each listed script again. With rows in the dozens I expect this to be quick enough, but it should be tried with the game's global files loaded.

A test should pin down a few things. Typing `USER PLACEMENT` in the entry filter with nothing selected must leave the check and action of that function, and clearing it must bring back the full count in the old order. Typing `28` in the field filter must list the GUID. A selected field must remain listed and selected under a filter that does not match it, and an unparsable text in its value box must still be there afterwards. Finally, changing a value in a filtered list must reach the right offset, since the handlers go from the row number through `m_fieldOffsets`, which now holds only the listed rows.

@@ -2,8 +2,9 @@
  * Builds and runs the editor for one object's definition and, when present, its function table.
  * SetObject must be called before the dialog is shown: it keeps the records and files, builds
  * three boxes (named fields, entry points with an id box and a picker of the file's scripts, and
- * every field by offset) and binds their handlers. Each text or pick handler parses what was typed
- * and writes it straight into the records, then ShowValue repaints every other place that shows
+ * every field by offset, with a filter box above each of the two lists) and binds their handlers.
+ * Each text or pick handler of a value parses what was typed and writes it straight into the
+ * records, then ShowValue repaints every other place that shows
  * the same offset. On OK, DoDataExchange reads the name, the named fields, the selected entry id
  * and the selected field value again. It stops at the first text that does not parse and refuses a
  * GUID that another object already uses.
@@ -57,6 +58,36 @@
     kFieldName,
     kFieldValue,
 };
+
+// The filter boxes above the two lists. Their ids lie between the dialog's fixed ids and those
+// handed out to the named fields.
+constexpr int kEntryFilterId = IDC_OBJECT_FIELD_VALUE + 1;
+constexpr int kFieldFilterId = IDC_OBJECT_FIELD_VALUE + 2;
+static_assert(kFieldFilterId < IDC_OBJECT_FIELD_FIRST);
+
+// Adds a labelled filter box to a list's group. Called before the list is created, so that Tab
+// reaches the filter first.
+void AddFilterRow(wxStaticBoxSizer& group, int id, const wxString& label, int gap)
+{
+    wxWindow* box = group.GetStaticBox();
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap / 2);
+    row->Add(new wxTextCtrl(box, id), 1, wxALIGN_CENTER_VERTICAL);
+    group.Add(row, 0, wxEXPAND | wxALL, gap / 2);
+}
+
+// What a filter box asks for, without surrounding spaces and in lower case.
+wxString FilterText(const wxWindow& dialog, int id)
+{
+    const auto* box = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    return box == nullptr ? wxString() : box->GetValue().Trim().Trim(false).Lower();
+}
+
+// Whether a name contains the filter, in either case; an empty filter takes every name.
+bool MatchesFilter(const wxString& filter, const wxString& name)
+{
+    return filter.empty() || name.Lower().Contains(filter);
+}
 
 // FormatMessage fills %1 and %2 with the lowest and highest value the field takes.
 const char kNumberMessage[] = "Please enter an integer between %1 and %2.";
@@ -166,6 +197,7 @@
     // Entry points: one row per script field and per function's check and action.
     auto* entries = new wxStaticBoxSizer(wxVERTICAL, this, "Entry points");
     box = entries->GetStaticBox();
+    AddFilterRow(*entries, kEntryFilterId, "&Filter:", gap);
     m_entries = new wxListCtrl(box, IDC_OBJECT_ENTRY_POINTS, wxDefaultPosition, wxDefaultSize,
                                wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
     m_entries->SetMinSize(FromDIP(wxSize(520, 220)));
@@ -198,6 +230,7 @@
     // Every field by its offset.
     auto* all = new wxStaticBoxSizer(wxVERTICAL, this, "All fields");
     box = all->GetStaticBox();
+    AddFilterRow(*all, kFieldFilterId, "Fi&lter:", gap);
     m_fields = new wxListCtrl(box, IDC_OBJECT_FIELDS, wxDefaultPosition, wxDefaultSize,
                               wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
     m_fields->SetMinSize(FromDIP(wxSize(360, 220)));
@@ -239,6 +272,23 @@
     m_entryPick->Bind(wxEVT_COMBOBOX, &CObjectEditorDlg::OnEntryPicked, this);
     m_fields->Bind(wxEVT_LIST_ITEM_SELECTED, &CObjectEditorDlg::OnFieldSelected, this);
     m_fieldValue->Bind(wxEVT_TEXT, &CObjectEditorDlg::OnFieldValue, this);
+
+    // A filter refills its list. Selecting the kept row again loads the stored value into the
+    // value box, so a text that is no number yet is put back afterwards.
+    const auto bindFilter = [this](int id, wxListCtrl* list, wxTextCtrl* value, void (CObjectEditorDlg::*fill)()) {
+        Bind(
+            wxEVT_TEXT,
+            [this, list, value, fill](wxCommandEvent&) {
+                const wxString typed = value->GetValue();
+                (this->*fill)();
+                value->ChangeValue(typed);
+                if (const long row = SelectedRow(list); row >= 0)
+                    list->EnsureVisible(row);
+            },
+            id);
+    };
+    bindFilter(kEntryFilterId, m_entries, m_entryId, &CObjectEditorDlg::FillEntryPoints);
+    bindFilter(kFieldFilterId, m_fields, m_fieldValue, &CObjectEditorDlg::FillFields);
 }
 
 // The lists are filled here and not in SetObject, and the base class's init runs after them.
@@ -340,32 +390,40 @@
 }
 
 // Rebuilds the rows: first every script field in the definition's field order, then the check and
-// the action of each function. Three functions give six rows after the script fields. The
-// selection is kept by position only, so after a rebuild it stays on the same row number.
+// the action of each function. Three functions give six rows after the script fields. Rows whose
+// label does not match the filter are left out, except the selected one: the id box belongs to
+// it. The selection stays on the same entry point, wherever its row ends up.
 void CObjectEditorDlg::FillEntryPoints()
 {
+    const wxString filter = FilterText(*this, kEntryFilterId);
+    std::optional<CEntryRow> kept;
+    if (const long selected = SelectedRow(m_entries); selected >= 0)
+        kept = m_entryRows[std::size_t(selected)];
+    long keptItem = -1;
     m_entryRows.clear();
+    m_entries->DeleteAllItems();
+    const auto add = [&](const CEntryRow& row, const wxString& label) {
+        const bool isKept = kept && kept->function == row.function && kept->offset == row.offset &&
+                            kept->index == row.index && kept->check == row.check;
+        if (!isKept && !MatchesFilter(filter, label))
+            return;
+        const long item = long(m_entryRows.size());
+        m_entryRows.push_back(row);
+        m_entries->InsertItem(item, label);
+        ShowEntryRow(item);
+        if (isKept)
+            keptItem = item;
+    };
     for (const CObjectField& field : m_object->Fields())
         if (field.kind == EObjectFieldKind::Script)
-            m_entryRows.push_back({false, field.offset, 0, false});
+            add({false, field.offset, 0, false}, wxString(ObjectFieldName(field.offset)));
     if (m_functions != nullptr)
         for (std::size_t i = 0; i < m_functions->Functions().size(); ++i)
             for (const bool check : {true, false})
-                m_entryRows.push_back({true, 0, i, check});
-    const long selected = SelectedRow(m_entries);
-    m_entries->DeleteAllItems();
-    for (std::size_t i = 0; i < m_entryRows.size(); ++i)
-    {
-        const CEntryRow& row = m_entryRows[i];
-        const wxString label = row.function ? wxString::Format("%s of \"%s\"", row.check ? "check" : "action",
-                                                               ObjectFunctionName(row.index))
-                                            : wxString(ObjectFieldName(row.offset));
-        m_entries->InsertItem(long(i), label);
-        ShowEntryRow(long(i));
-    }
-    // The old selection is restored only if that row still exists.
-    if (selected >= 0 && selected < m_entries->GetItemCount())
-        m_entries->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                add({true, 0, i, check},
+                    wxString::Format("%s of \"%s\"", check ? "check" : "action", ObjectFunctionName(i)));
+    if (keptItem >= 0)
+        m_entries->SetItemState(keptItem, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 // Id 0 leaves the id cell blank. Where shows "this file" for the file's own scripts and
@@ -382,19 +440,32 @@
                                                                            : m_entries->GetTextColour());
 }
 
-// One row per field in the definition's order; m_fieldOffsets holds the offset of each row, by row
+// One row per field in the definition's order whose name contains the filter or whose offset is
+// the filter; the selected field always stays. m_fieldOffsets holds the offset of each row, by row
 // number.
 void CObjectEditorDlg::FillFields()
 {
+    const wxString filter = FilterText(*this, kFieldFilterId);
+    const long selected = SelectedRow(m_fields);
+    const long keptOffset = selected >= 0 ? long(m_fieldOffsets[std::size_t(selected)]) : -1;
+    long keptItem = -1;
     m_fieldOffsets.clear();
     m_fields->DeleteAllItems();
     for (const CObjectField& field : m_object->Fields())
     {
-        const long item = m_fields->InsertItem(long(m_fieldOffsets.size()), wxString::Format("%u", unsigned(field.offset)));
+        const wxString offset = wxString::Format("%u", unsigned(field.offset));
+        const bool isKept = long(field.offset) == keptOffset;
+        if (!isKept && offset != filter && !MatchesFilter(filter, field.name))
+            continue;
+        const long item = m_fields->InsertItem(long(m_fieldOffsets.size()), offset);
         m_fields->SetItem(item, kFieldName, field.name);
         m_fieldOffsets.push_back(field.offset);
         ShowFieldRow(item);
-    }
+        if (isKept)
+            keptItem = item;
+    }
+    if (keptItem >= 0)
+        m_fields->SetItemState(keptItem, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 void CObjectEditorDlg::ShowFieldRow(long item)
